The organisation tests check the index less closely than the note files. Pins and favourites are verified through the returned summary and the file, while the reordering test reads only the resulting sequence of ids from the index. A command that left a stale or wrong index row could therefore pass. We want these tests to confirm that a note's index row agrees with its file after reordering, pinning, favouriting, remembering a page and saving view state. They should include a page with its own subject, tags, language and font. Program behaviour stays as it is.

The organising commands leave their result in two places: the note file and the note's row in the index. The notebook lists are built from the index, so a row that disagrees with its file shows the user the wrong thing even when the file is right. The tests should therefore look at both places, and at present they do so unevenly.

The pin test shows the gap most clearly. After set_pinned with true, it checks the returned NoteSummary (pinned, position 3, the fixed updated_at) and then reads the file's pinned field. After set_pinned with false, it checks the returned summary and that the file text has no "pinned:". The favourite check follows the same pattern. None of these assertions reads the row, so nothing there says what the index holds once the command has returned.

Take page p as a concrete input, and suppose set_pinned wrote the file and built its return value but forgot to update the row. Under the present assertions, pinned.pinned is true, pinned.position is 3 and the file's pinned field is true, so the test passes. Once the test also reads the row, that row still has pinned as false, and the expectation that it is true fails. The real rewrite_note is documented as re-indexing the note, so the new expectation should hold for the program as it stands.

The reordering test is stronger, because page_ids reads from the index, but it reveals only a sequence. The expected order p3, p1, p2 would also come out if the rows held positions 1, 2 and 5, although p1 should have 3 because the unknown id takes slot 2. With the present assertions that wrong row goes unnoticed. Reading the row's position directly gives 2 where 3 is expected, and the test fails at the right spot.

I want one way to read a row and one way to compare it with its file, both in the fixture. For reading, notes/index.h already offers kSummaryColumns and read_summary, which is the pairing that summary queries are meant to use. Selecting those columns by id keeps the test from carrying its own column list, which would drift if the table changed. The header probably arrives already through the support code, but the test now uses its names directly, so I include it by name.

An alternative is to take the summaries that list_notebook_pages returns and search them by id. That works for pages inside a notebook, but a notebook and a page outside any notebook need checking too: N is a notebook, and the view-state test has a page of its own. A lookup by id treats all of them alike and does not depend on the listing query, which is itself under test.

Another alternative is to have the helper compare only pinned, favorite and position, the three fields these commands change in the index. I prefer to compare every field of NoteSummary, because a rewrite goes through the whole note. A command that set the pin correctly but dropped the tags from the row would be just as wrong. The comparison covers the id and path as well, so a row that pointed to another file would also be caught.

Comparing all fields has little value if the compared notes hold only defaults. A row that fell back to the default font would still match a page that uses that font. For this reason I add a case with a page that has a subject, two tags, language "de", font "Serif" and position 4. It is pinned, made a favourite and then placed through set_page_order as the only id, which should give it position 1. The row must show these three changes, and its subject, tags, language and font must still be the ones the page started with.

Agreement between row and file is not enough on its own, because both could be wrong in the same way. Where a command is meant to change an indexed field, I therefore also state the expected value: pinned true and then false, favorite true, and positions 1 and 3 for p3 and p1. The comparison then covers the remaining fields. For foreign and p2 the comparison is sufficient, since the test already fixes foreign's file at 9 and p2's file at its earlier bytes.

Two commands need a different reading. set_folder_page stores the last page and set_view_state stores the editor's view, and NoteSummary has no field for either. What matters there is that the row is undisturbed, so a comparison after those calls is the whole check. Both tests also pass an id with no note behind it and already confirm that no file appears. I add that no row appears either, since a row without a file would show up as a page that cannot be opened.

A missing row needs a clear outcome. If the lookup returned an empty summary, a failure would appear as a series of confusing mismatches. The helper throws AppError::not_found with the id instead. That escapes the test body and fails it, and because it is an AppError, IndexLock does not mark the lock as poisoned. The statement is reset after a successful read, so it does not keep a read open on the connection. A trace with the note's id makes a mismatch attributable when several notes are compared in a loop.

I leave one situation out on purpose. When set_page_order stops at p2 because its file is gone, the state of p1's row depends on whether rows are written page by page or together at the end, and the header promises neither. Pinning that down would turn an implementation detail into a requirement, so I do the row comparison before the file is removed. No production code changes, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "core/app_error.h"
+#include "notes/index.h"
 #include "notes/note_ops.h"
 #include "notes/organisation.h"
 #include "support/notes_state.h"
@@ -57,6 +58,39 @@
             ids.push_back(p.id);
         return ids;
     }
+
+    // The note's row as the index holds it; a missing row throws, which fails the test.
+    NoteSummary indexed(const std::string& id) {
+        return s.state.index->with([&](Database& db) {
+            Statement& select = db.cached(std::string("SELECT ") + kSummaryColumns + " FROM notes WHERE id = ?1");
+            select.bind(1, id);
+            if (!select.step()) throw AppError::not_found(id);
+            NoteSummary row = read_summary(select);
+            select.reset();
+            return row;
+        });
+    }
+
+    // Compares the note's index row with its file, in every field the index keeps.
+    void expect_row_matches_file(const std::string& id) {
+        SCOPED_TRACE("note " + id);
+        const Note file = s.read(id);
+        const NoteSummary row = indexed(id);
+        EXPECT_EQ(row.id, file.meta.id);
+        EXPECT_EQ(row.path, file.path);
+        EXPECT_EQ(row.title, file.meta.title);
+        EXPECT_EQ(row.subject, file.meta.subject);
+        EXPECT_EQ(row.tags, file.meta.tags);
+        EXPECT_EQ(row.language, file.meta.language);
+        EXPECT_EQ(row.font, file.meta.font);
+        EXPECT_EQ(row.favorite, file.meta.favorite);
+        EXPECT_EQ(row.created_at, file.meta.created_at);
+        EXPECT_EQ(row.updated_at, file.meta.updated_at);
+        EXPECT_EQ(row.kind, file.meta.kind);
+        EXPECT_EQ(row.folder, file.meta.folder);
+        EXPECT_EQ(row.pinned, file.meta.pinned);
+        EXPECT_EQ(row.position, file.meta.position);
+    }
 };
 
 TEST_F(OrganisationTest, PageOrderIsPinnedThenPlacedThenUnplacedByAgeAndTitle) {
@@ -95,6 +129,10 @@
     EXPECT_EQ(s.text(s.note_path("p2")), p2_before);
     EXPECT_EQ(s.read("p1").meta.updated_at, "2025-06-01T00:00:00Z");
     EXPECT_EQ(page_ids("N"), (std::vector<std::string>{"p3", "p1", "p2"}));
+    // The order alone would not show a wrong position, so the rows are read as well.
+    EXPECT_EQ(indexed("p3").position, 1);
+    EXPECT_EQ(indexed("p1").position, 3);
+    for (const char* id : {"p1", "p2", "p3", "foreign"}) expect_row_matches_file(id);
 
     // A page indexed but gone from disk stops the command there.
     fs::remove(s.note_path("p2"));
@@ -114,13 +152,18 @@
     EXPECT_EQ(pinned.position, 3);
     EXPECT_EQ(pinned.updated_at, "2025-06-01T00:00:00Z");
     EXPECT_TRUE(s.read("p").meta.pinned);
+    EXPECT_TRUE(indexed("p").pinned);
+    expect_row_matches_file("p");
 
     const NoteSummary unpinned = set_pinned(s.state, "p", false);
     EXPECT_FALSE(unpinned.pinned);
     EXPECT_EQ(s.text(s.note_path("p")).find("pinned:"), std::string::npos);
+    EXPECT_FALSE(indexed("p").pinned);
 
     EXPECT_TRUE(set_favorite(s.state, "p", true).favorite);
     EXPECT_TRUE(s.read("p").meta.favorite);
+    EXPECT_TRUE(indexed("p").favorite);
+    expect_row_matches_file("p");
     EXPECT_EQ(error_text([&] { set_favorite(s.state, "nope", true); }), "Note not found: nope");
 
     fs::remove(s.note_path("p"));
@@ -146,6 +189,11 @@
 
     set_folder_page(s.state, "N", "");
     EXPECT_EQ(s.text(s.note_path("N")).find("lastPage"), std::string::npos);
+    // The index keeps no last page: both rows still agree with their files, and the missing id
+    // has gained no row.
+    expect_row_matches_file("N");
+    expect_row_matches_file("p");
+    EXPECT_FALSE(s.is_indexed("missing"));
 }
 
 TEST_F(OrganisationTest, ViewStateChangesOnlyTheFourViewFields) {
@@ -168,6 +216,40 @@
 
     set_view_state(s.state, "absent", {true, false, "", 1});
     EXPECT_FALSE(fs::exists(s.note_path("absent")));
+    // The index holds no view state, so the row is as it was and no row appears for absent.
+    expect_row_matches_file("v");
+    EXPECT_FALSE(s.is_indexed("absent"));
+}
+
+TEST_F(OrganisationTest, RewritesKeepTheOtherIndexedFieldsOfAPage) {
+    notebook("N");
+    Frontmatter meta;
+    meta.id = "full";
+    meta.title = "Full page";
+    meta.subject = "Physics";
+    meta.tags = {"exam", "waves"};
+    meta.folder = "N";
+    meta.language = "de";
+    meta.font = "Serif";
+    meta.position = 4;
+    meta.created_at = "2025-01-02T00:00:00Z";
+    meta.updated_at = "2025-06-01T00:00:00Z";
+    s.put_note(meta, "body of full\n");
+
+    set_pinned(s.state, "full", true);
+    set_favorite(s.state, "full", true);
+    set_page_order(s.state, "N", {"full"});
+
+    // The three commands change one field each; the values that are not defaults stay in the row.
+    const NoteSummary row = indexed("full");
+    EXPECT_TRUE(row.pinned);
+    EXPECT_TRUE(row.favorite);
+    EXPECT_EQ(row.position, 1);
+    EXPECT_EQ(row.subject, "Physics");
+    EXPECT_EQ(row.tags, meta.tags);
+    EXPECT_EQ(row.language, "de");
+    EXPECT_EQ(row.font, "Serif");
+    expect_row_matches_file("full");
 }
 
 }  // namespace
